Every room operation here compiles its own full copy of the forwarding steps: the initialisation test, the error report, the channel hold and the null test. The copies differ mostly in which channel operation they end in, so they take up instruction cache on a path that every forwarded request runs through. Operations with the same parameter list should share one copy of those steps, and the not-initialised report should be written once for all operations. Return values, onError reports, the arguments passed to the channel and the length of the hold must stay exactly as they are.

The forwarding path is short in source but not in machine code. The template forward tests core_.isInitialized(), reports through onError if that fails, builds an ApplicationCallHold from two more calls on the core, tests held.channel() and then runs the callable. Each operation passes a lambda written in place, and each lambda expression has its own type. The compiler therefore instantiates forward afresh for every operation, even where two operations differ only in the name of the channel function they call.

Because each instantiation has a single caller, an optimising compiler probably inlines it there. The result is a row of functions that each contain the whole sequence, including the std::string that onError takes, the destruction of that string and the unwinding code for the hold. A linker that folds identical functions cannot be relied on here, because each copy ends in a different call. An application that mixes publishing, relay and recording requests keeps pulling near-identical code into the instruction cache.

The duplication can be avoided because few parameter lists are involved. stopServerRecord, pauseServerRecord, resumeServerRecord, stopChannelMediaRelay and the two speaker capture operations take nothing. Seven operations take one const char*, among them unplayAVFileFromLibrary, addPublishStreamUrl and the JSON variants. Five take two const char* values, and startChannelMediaRelay and updateChannelMediaRelay take the same configuration pointer. That makes twenty operations with four parameter lists between them, so four instantiations of forward can serve all twenty.

To get there, the callable's type must depend on the signature and not on the operation. I add a small function template, channelCall, which takes a pointer to an OrvoChannelImpl member function and the arguments, and returns a lambda that makes the call. Its closure type is fixed by the argument types alone, so addPublishStreamUrl and removePublishStreamUrl hand forward the same type, and the operation becomes a value inside the closure. With several callers per instantiation, the compiler will probably keep forward out of line, although that remains its own decision.

The refusal needs separate treatment. It is the rare branch, yet it brings in the string construction and its clean-up wherever forward is instantiated. I move it into refuseNotInitialized, an ordinary function that calls core.onError with kOrvoErrNotInitialized and an empty text and returns the answer it was given. Operations that still pass their own lambda benefit from this as well, because their instantiations of forward go through the same function.

I considered erasing the callable's type completely, with one non-template function that receives a function pointer and a void* context. That would leave a single copy of the steps, but every operation would still need its own thunk, plus a cast that the compiler cannot check. Member function pointers keep the argument types checked and leave forward with the signature its class declares, so nothing outside this source has to move. For an operation whose parameter list occurs only once, channelCall would save no instantiation, so such operations keep their in-place lambdas.

Two tempting shortcuts would change behaviour. Remembering the default channel between calls would undermine the hold, which has to be taken anew for each call so that a release on another thread cannot delete the channel during it. Dropping the isInitialized test and relying on the null channel would merge two outcomes that the comment in forward deliberately keeps apart: a missing initialisation raises onError, while a missing default channel returns kOrvoFailed silently. Both tests stay, in the same order.

There is a small cost. The recording operations and the other-room operations are not virtual in OrvoChannelImpl, so their direct call becomes an indirect one through the member pointer. Most of the others are virtual there and already end in an indirect call. One predictable indirect call is a modest price next to what these requests go on to do, which is to send a message or wait for the engine thread. I have no measurement for either side, so I expect a smaller footprint and claim no particular speed-up.

Lifetimes need a check, because channelCall captures by value where the present lambdas capture by reference. Every captured argument in these operations is a pointer, so the closure copies the pointer and never the text or the record behind it. Capturing by reference inside channelCall would be wrong, since its parameters are gone once it returns. The closure itself is a temporary in the call expression, so it lives until forward has returned, and held still outlives the call inside forward.

Take addPublishStreamUrl with url "live/a" on an initialised engine that has a default channel. Today the lambda calls c.addPublishStreamUrl("live/a") and its result is returned. With the new lines the closure holds &OrvoChannelImpl::addPublishStreamUrl and the same pointer, calls (c.*operation)(args...) and returns the same result. If the engine is not initialised, both forms call onError(kOrvoErrNotInitialized, "") and return kOrvoErrNotInitialized, and the channel is never reached.

Now take stopServerRecord before initialisation. Today forward reports kOrvoErrNotInitialized and returns kRecordNotInitialized, which is kOrvoFailed. Afterwards it shares an instantiation with stopChannelMediaRelay, which must return kOrvoErrNotInitialized in the same situation. The two stay distinct because the answer is still a run-time argument of forward, and refuseNotInitialized returns whatever it receives. The file's opening comment also needs a sentence about channelCall, since its remark about capturing by reference no longer covers every lambda.

Tests should pin down the mapping, because a wrong name among operations of equal signature still compiles. For each converted operation, a test should confirm that the channel function of the same name is reached, for instance that updateChannelMediaRelayJson does not end in startChannelMediaRelayJson. Pairs such as sourceId and toID should carry different texts so that a swap shows up. The not-initialised case deserves one recording operation and one other operation with no parameters, each checking both the returned value and the single onError report.

@@ -2,8 +2,10 @@
  * Passes engine-level room requests on to the default channel. Each public operation wraps its
  * channel call in a lambda and gives it to forward, which tests for initialisation, takes hold of
  * the default channel and runs the lambda before it returns. That is why the lambdas can capture
- * arguments by reference. The only state here is the reference to the engine core, and the
- * arguments go to the channel untested.
+ * arguments by reference. Operations that have their parameter list in common take the lambda from
+ * channelCall instead; it holds copies of the arguments, and they share one instantiation of
+ * forward. The only state here is the reference to the engine core, and the arguments go to the
+ * channel untested.
  */
 #include "room/engine/RoomServiceForwarders.h"
 
@@ -18,6 +20,21 @@
 // The recording operations answer -1 also when the engine is not initialised.
 constexpr int kRecordNotInitialized = kOrvoFailed;
 
+// The refusal of an engine that is not initialised. It is not part of the forward template, so the
+// string built for onError and its clean-up need not be repeated in every instantiation.
+int refuseNotInitialized(IEngineCore& core, int answer) {
+    core.onError(kOrvoErrNotInitialized, "");
+    return answer;
+}
+
+// The call of one channel operation with its arguments. The type of the lambda depends on the
+// parameter list and not on the operation, so that operations with equal parameters share the code
+// of forward. The arguments are captured by value because args ends with this function.
+template <class... Args>
+auto channelCall(int (OrvoChannelImpl::*operation)(Args...), Args... args) {
+    return [=](OrvoChannelImpl& c) { return (c.*operation)(args...); };
+}
+
 } // namespace
 
 // notInitialized sets only the return value; the code given to onError is the same for all
@@ -28,8 +45,7 @@
     // This test comes before the hold, so the two early exits stay distinct: a missing
     // initialisation raises onError, a missing default channel answers kOrvoFailed silently.
     if (!core_.isInitialized()) {
-        core_.onError(kOrvoErrNotInitialized, "");
-        return notInitialized;
+        return refuseNotInitialized(core_, notInitialized);
     }
     // held has to be a named local that outlives the call below. As a temporary it would let go of
     // the channel and the engine before the lambda used them.
@@ -40,13 +56,12 @@
 }
 
 int RoomServiceForwarders::playAVFileFromLibrary(const char* url, const char* streamInfo) {
-    return forward(kOrvoErrNotInitialized, [&](OrvoChannelImpl& c) {
-        return c.playAVFileFromLibrary(url, streamInfo);
-    });
+    return forward(kOrvoErrNotInitialized,
+                   channelCall(&OrvoChannelImpl::playAVFileFromLibrary, url, streamInfo));
 }
 int RoomServiceForwarders::unplayAVFileFromLibrary(const char* url) {
     return forward(kOrvoErrNotInitialized,
-                   [&](OrvoChannelImpl& c) { return c.unplayAVFileFromLibrary(url); });
+                   channelCall(&OrvoChannelImpl::unplayAVFileFromLibrary, url));
 }
 // The answer of forward is dropped, so the caller learns of a missing initialisation only through
 // onError and of a missing default channel not at all. The lambda still returns a value because
@@ -68,26 +83,24 @@
     });
 }
 int RoomServiceForwarders::stopServerRecord() {
-    return forward(kRecordNotInitialized, [](OrvoChannelImpl& c) { return c.stopServerRecord(); });
+    return forward(kRecordNotInitialized, channelCall(&OrvoChannelImpl::stopServerRecord));
 }
 int RoomServiceForwarders::pauseServerRecord() {
-    return forward(kRecordNotInitialized, [](OrvoChannelImpl& c) { return c.pauseServerRecord(); });
+    return forward(kRecordNotInitialized, channelCall(&OrvoChannelImpl::pauseServerRecord));
 }
 int RoomServiceForwarders::resumeServerRecord() {
-    return forward(kRecordNotInitialized,
-                   [](OrvoChannelImpl& c) { return c.resumeServerRecord(); });
+    return forward(kRecordNotInitialized, channelCall(&OrvoChannelImpl::resumeServerRecord));
 }
 // The caller is blocked while the channel's body runs on the engine thread, so the hold taken in
 // forward lasts through that wait. Calling this with a lock that engine-thread work needs would
 // deadlock.
 int RoomServiceForwarders::joinOtherChannel(const char* channelId, const char* optionsJson) {
-    return forward(kOrvoErrNotInitialized, [&](OrvoChannelImpl& c) {
-        return c.joinOtherChannel(channelId, optionsJson);
-    });
+    return forward(kOrvoErrNotInitialized,
+                   channelCall(&OrvoChannelImpl::joinOtherChannel, channelId, optionsJson));
 }
 int RoomServiceForwarders::leaveOtherChannel(const char* optionsJson) {
     return forward(kOrvoErrNotInitialized,
-                   [&](OrvoChannelImpl& c) { return c.leaveOtherChannel(optionsJson); });
+                   channelCall(&OrvoChannelImpl::leaveOtherChannel, optionsJson));
 }
 int RoomServiceForwarders::setAVFileFromLibraryToID(const char* url, const char* toID,
                                                     const char* userId) {
@@ -97,24 +110,22 @@
 }
 int RoomServiceForwarders::setPublishToID(const char* sourceId, const char* toID) {
     return forward(kOrvoErrNotInitialized,
-                   [&](OrvoChannelImpl& c) { return c.setPublishToID(sourceId, toID); });
+                   channelCall(&OrvoChannelImpl::setPublishToID, sourceId, toID));
 }
 int RoomServiceForwarders::sendSassMsg2Server(const char* firstJson, const char* secondJson) {
-    return forward(kOrvoErrNotInitialized, [&](OrvoChannelImpl& c) {
-        return c.sendSassMsg2Server(firstJson, secondJson);
-    });
+    return forward(kOrvoErrNotInitialized,
+                   channelCall(&OrvoChannelImpl::sendSassMsg2Server, firstJson, secondJson));
 }
 int RoomServiceForwarders::publishWithToID(const char* sourceId, const char* toID) {
     return forward(kOrvoErrNotInitialized,
-                   [&](OrvoChannelImpl& c) { return c.publishWithToID(sourceId, toID); });
+                   channelCall(&OrvoChannelImpl::publishWithToID, sourceId, toID));
 }
 int RoomServiceForwarders::addPublishStreamUrl(const char* url) {
-    return forward(kOrvoErrNotInitialized,
-                   [&](OrvoChannelImpl& c) { return c.addPublishStreamUrl(url); });
+    return forward(kOrvoErrNotInitialized, channelCall(&OrvoChannelImpl::addPublishStreamUrl, url));
 }
 int RoomServiceForwarders::removePublishStreamUrl(const char* url) {
     return forward(kOrvoErrNotInitialized,
-                   [&](OrvoChannelImpl& c) { return c.removePublishStreamUrl(url); });
+                   channelCall(&OrvoChannelImpl::removePublishStreamUrl, url));
 }
 // The settings pointer is handed on as it came; the struct is neither copied nor tested for null
 // here.
@@ -124,38 +135,37 @@
 }
 int RoomServiceForwarders::setLiveTranscodingJson(const char* json) {
     return forward(kOrvoErrNotInitialized,
-                   [&](OrvoChannelImpl& c) { return c.setLiveTranscodingJson(json); });
+                   channelCall(&OrvoChannelImpl::setLiveTranscodingJson, json));
 }
 // Nothing here remembers whether a relay is running. Start, update and stop are handed on in
 // whatever order they are called, and the channel's answer decides.
 int RoomServiceForwarders::startChannelMediaRelay(const ChannelMediaRelayConfiguration* config) {
     return forward(kOrvoErrNotInitialized,
-                   [&](OrvoChannelImpl& c) { return c.startChannelMediaRelay(config); });
+                   channelCall(&OrvoChannelImpl::startChannelMediaRelay, config));
 }
 int RoomServiceForwarders::updateChannelMediaRelay(const ChannelMediaRelayConfiguration* config) {
     return forward(kOrvoErrNotInitialized,
-                   [&](OrvoChannelImpl& c) { return c.updateChannelMediaRelay(config); });
+                   channelCall(&OrvoChannelImpl::updateChannelMediaRelay, config));
 }
 int RoomServiceForwarders::startChannelMediaRelayJson(const char* json) {
     return forward(kOrvoErrNotInitialized,
-                   [&](OrvoChannelImpl& c) { return c.startChannelMediaRelayJson(json); });
+                   channelCall(&OrvoChannelImpl::startChannelMediaRelayJson, json));
 }
 int RoomServiceForwarders::updateChannelMediaRelayJson(const char* json) {
     return forward(kOrvoErrNotInitialized,
-                   [&](OrvoChannelImpl& c) { return c.updateChannelMediaRelayJson(json); });
+                   channelCall(&OrvoChannelImpl::updateChannelMediaRelayJson, json));
 }
 int RoomServiceForwarders::stopChannelMediaRelay() {
-    return forward(kOrvoErrNotInitialized,
-                   [](OrvoChannelImpl& c) { return c.stopChannelMediaRelay(); });
+    return forward(kOrvoErrNotInitialized, channelCall(&OrvoChannelImpl::stopChannelMediaRelay));
 }
 // Starts and stops are not counted or paired here: two starts in a row make two channel calls.
 int RoomServiceForwarders::startSpeakerCaptureWhileSharing() {
     return forward(kOrvoErrNotInitialized,
-                   [](OrvoChannelImpl& c) { return c.startSpeakerCaptureWhileSharing(); });
+                   channelCall(&OrvoChannelImpl::startSpeakerCaptureWhileSharing));
 }
 int RoomServiceForwarders::stopSpeakerCaptureWhileSharing() {
     return forward(kOrvoErrNotInitialized,
-                   [](OrvoChannelImpl& c) { return c.stopSpeakerCaptureWhileSharing(); });
+                   channelCall(&OrvoChannelImpl::stopSpeakerCaptureWhileSharing));
 }
 
 } // namespace orvo
